F_DrawGetPixel and F_DrawGetPixelExt return different amounts of the same pixel, but the rules for that are spread over several functions. F_DrawGetPixel only works because the shared reader has already brought the number into the unsigned 32-bit range, which it then has to read back out of the result and convert again. Please rework the pixel read-backs so that the conversion from a pixel to a script value is decided in one place, including how much of the pixel is returned. Scripts must get the same values as today, including 0 when no pixel can be read.

DrawPixel_Read does two jobs at present. It finds and reads the pixel of the current target, and it also shapes the script value by passing a real through Real_TruncateToInt64 and a uint32_t cast. F_DrawGetPixel then does a second round of shaping on the finished result: it checks the kind again, casts result.real to uint32_t, masks it with 0xFFFFFF, and stores it as a real once more. So the rule for what F_DrawGetPixel returns is split across two functions.

The awkward part is the hidden dependency between them. Casting a negative double directly to uint32_t is undefined behaviour in C++, so the cast in F_DrawGetPixel is only valid because DrawPixel_Read has already wrapped the number. A comment in DrawPixel_Read says exactly this, which tells me the code needs a warning where it could have a structure. Anyone who simplifies the wrapping for the sake of F_DrawGetPixelExt can break F_DrawGetPixel without touching it.

The success flag has a similar problem. F_DrawGetPixel uses it to return early, while F_DrawGetPixelExt ignores it and carries a comment explaining why that is safe. The flag is not really needed by either handler, because the result is already set to 0 before the read. Once the shaping happens in the same call as the read, a failed read can simply return and leave that 0 in place.

I want one function, DrawPixel_ToValue, to own the step from raw pixel bytes to script value. It takes a PixelPart that says whether the caller wants the colour alone or the whole pixel. For a real, it converts to a uint32_t word once, masks that word when only the colour is wanted, and stores the real once. For an array, it shortens to three entries only when the colour is wanted. DrawPixel_Return keeps the argument reading, the position mapping and the read itself, and each handler just names the part it returns.

A smaller option would be to move the truncating cast into F_DrawGetPixel as well, so that it no longer relies on the earlier wrap. That would remove the dependency, but it would duplicate the conversion and leave the shaping split between two functions. A bool parameter would also work, but a bare true or false in the handlers would not say which one drops the alpha. The enum reads clearly at the call, and its enumerators give me a place to state what each choice means for both a number and an array.

Take a pixel that Surface_PixelToValue gives as the real -15720400, which is the signed reading of 0xFF102030. Today DrawPixel_Read turns it into 4279246896, which F_DrawGetPixelExt returns, and F_DrawGetPixel then casts and masks that to 1056816, or 0x102030. In the new function the truncation and cast give the word 0xFF102030 directly. With PIXEL_PART_WHOLE it is stored as 4279246896, and with PIXEL_PART_COLOUR it is masked first and stored as 1056816. A value of -1 likewise still gives 4294967295 for the whole pixel and 16777215 for the colour.

Float formats come back from Surface_PixelToValue as an array of four reals. F_DrawGetPixel shortens that to three entries with RefArray_Resize today, and F_DrawGetPixelExt leaves all four. Both outcomes carry over, because the resize now also depends on the requested part. I keep the null check on result.arr as it stands. I also keep the check for VALUE_ARRAY rather than treating everything that is not a real as an array, so a value of any other kind would still pass through untouched.

The order of operations matters in two spots. The arguments are still read before the result is written, so an argument error is raised at the same point as before. The result is still set to 0 before GR_ReadTargetPixel is called, and that is what scripts see when the read fails. An unknown surface format also still ends in 0: Surface_PixelToValue leaves the real 0 in that case, and 0 survives both the conversion and the mask. Both handlers keep their names and signatures, so their declarations need no change.

A test should pin down the two handlers side by side on the same pixel. For a colour-word target with a non-zero top byte, the extended result masked with 0xFFFFFF should equal the plain one. For a float target, the lengths should be four and three, with the first three entries equal. A position where nothing can be read should give the real 0 from both. A word with its top bit set is the most useful numeric case, because it exercises the step where a negative number would otherwise reach an unsigned cast.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The pixel of the current target that the room position is drawn to; false
-// when none can be read.
-bool DrawPixel_Read(RValue& result, int32_t argc, const RValue* args)
+// How much of a pixel a read-back returns.
+enum PixelPart : int32_t {
+    PIXEL_PART_COLOUR = 0,  // the low 24 bits of a number, the first three entries of an array
+    PIXEL_PART_WHOLE = 1,   // all 32 bits of a number, an array as it is
+};
+
+// result := the asked part of a pixel given in the surface format.
+void DrawPixel_ToValue(RValue& result, const uint8_t* pixel, uint32_t format, PixelPart part)
+{
+    Surface_PixelToValue(&result, pixel, static_cast<int32_t>(format));
+    if (RValue_Kind(&result) == VALUE_REAL) {
+        // Through int64, so that a negative number wraps: -1 becomes 0xFFFFFFFF.
+        uint32_t word = static_cast<uint32_t>(Real_TruncateToInt64(result.real));
+        // Drops the top byte: 0xFF102030 becomes 0x102030.
+        if (part == PIXEL_PART_COLOUR) word &= 0xFFFFFFu;
+        RValue_AssignReal(&result, static_cast<double>(word));
+    } else if (part == PIXEL_PART_COLOUR && RValue_Kind(&result) == VALUE_ARRAY && result.arr != nullptr) {
+        // Shortened to the first three entries, dropping a fourth.
+        RefArray_Resize(result.arr, 3);
+    }
+}
+
+// result := the asked part of the pixel of the current target that the room
+// position is drawn to; the real 0 when none can be read.
+void DrawPixel_Return(RValue& result, int32_t argc, const RValue* args, PixelPart part)
 {
     const DrawArgs read(args, argc, 2);
     const float x = Arg_GetFloat(read, 0);
@@ -28,15 +50,8 @@
     uint32_t format = 0;
     // Set before the read, so a failed read returns 0 to the caller.
     RValue_AssignReal(&result, 0.0);
-    if (!GR_ReadTargetPixel(px, py, pixel, &format)) return false;
-    Surface_PixelToValue(&result, pixel, static_cast<int32_t>(format));
-    if (RValue_Kind(&result) == VALUE_REAL) {
-        // Brings the number into the unsigned 32-bit range: -1 becomes 4294967295. F_DrawGetPixel
-        // relies on this when it casts the result to uint32_t.
-        const double value = result.real;
-        RValue_AssignReal(&result, static_cast<double>(static_cast<uint32_t>(Real_TruncateToInt64(value))));
-    }
-    return true;
+    if (!GR_ReadTargetPixel(px, py, pixel, &format)) return;
+    DrawPixel_ToValue(result, pixel, format, part);
 }
 
 }  // namespace
@@ -66,18 +81,10 @@
 
 void F_DrawGetPixelExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // The success flag can be ignored because a failed read has already left 0 in result.
-    DrawPixel_Read(result, argc, args);
+    DrawPixel_Return(result, argc, args, PIXEL_PART_WHOLE);
 }
 
 void F_DrawGetPixel(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (!DrawPixel_Read(result, argc, args)) return;
-    if (RValue_Kind(&result) == VALUE_REAL) {
-        // Drops the top byte: 0xFF102030 becomes 0x102030.
-        RValue_AssignReal(&result, static_cast<double>(static_cast<uint32_t>(result.real) & 0xFFFFFFu));
-    } else if (RValue_Kind(&result) == VALUE_ARRAY && result.arr != nullptr) {
-        // Shortened to the first three entries, dropping a fourth.
-        RefArray_Resize(result.arr, 3);
-    }
+    DrawPixel_Return(result, argc, args, PIXEL_PART_COLOUR);
 }
